Looking up a text table's field by name finds the bare field name alone. A program that passes a qualified name, such as PEOPLE->NAME or FIELD->NAME, gets 0, as if the field did not exist. The lookup should also accept a name qualified by FIELD, by _FIELD, or by whatever designates this table's own work area: its alias, area letter or area number. Case and surrounding blanks should not matter. A qualifier that belongs to another table must still give 0, so that a wrong column is not read by mistake. Results for bare names must stay as they are.

field_number() trims the blanks around the name, turns it into capitals and compares the whole result with each stored field name. Nothing in it knows about a qualifier, so the alias and the arrow become part of the text that is compared. The driver in ascirdd.cpp passes a text argument straight to this function, so a program that writes its field names in qualified form gets 0 for a field that is there.

Take a table with the alias PEOPLE whose fields are NAME and AGE. Today " age " becomes "AGE" and gives 2, while "people->age" becomes "PEOPLE->AGE", equals neither stored name and gives 0. With the new lines the second text is split at the arrow into "PEOPLE" and "AGE". The first part leads to the table's own area, the second is found, and the result is 2. "FIELD->AGE" gives 2 as well, and "ORDERS->AGE" still gives 0 when ORDERS is another table or no table at all.

The simplest solution would be to cut off everything up to the arrow and look up the rest. I reject it because "ORDERS->AGE" would then quietly return a column of PEOPLE, which is worse than finding nothing. Comparing the qualifier with alias_ directly is closer, but it would repeat the rule for comparing aliases, which counts 11 characters and ignores case. It would also miss area letters and numbers. resolve_alias() in db/area.h already covers all of these, so I compare the area it returns with area_.

resolve_alias() has two answers that do not suit this purpose. By its contract both the empty text and the letter M mean the current area. With them "->AGE" or "M->AGE" would succeed or fail depending on which area happens to be selected, although the question is put to one particular table. I therefore refuse both before asking. FIELD and _FIELD are reserved words that are not legal aliases, so they are accepted without a search: they say that a field is meant, and the table being asked is the only one whose fields are in question.

A closed table needs care. area_ is null once the table has no area, and null is also what resolve_alias() returns for an unknown alias. A bare comparison of the two pointers would then accept any unknown qualifier. The check that area_ is not null comes first, so a table without an area accepts no alias, letter or number. FIELD->AGE does not depend on the area, so it is looked up in fields_ just as the bare AGE is.

For compatibility the whole text is looked up first, exactly as now, and the qualifier is considered only when that finds nothing. A bare name therefore keeps its result, and so would a stored name that itself contained an arrow. The search now runs in two situations, so I move the loop into a small helper that takes the fields and the wanted name. The order of the search stays the same, which means that the first of two equal names still wins.

Blanks are trimmed on both sides of the arrow, so "people -> age" works like the compact form. Only the first arrow splits the text. "FIELD->PEOPLE->AGE" therefore looks for a field called "PEOPLE->AGE" and normally gives 0, which seems right for a form that nobody has defined. The qualifier goes to resolve_alias() in capitals because the whole text has already been converted, so a lower-case area letter is treated like an upper-case one.

A test should open two text tables with a field name in common at different positions. It should check that each table accepts its own alias, its area number and FIELD, and that each gives 0 for the other's alias. It should also check "M->AGE" and "->AGE" while the table's own area is the current one, since that is where a plain call to resolve_alias() would let them through. Finally, it should ask a closed table with an unknown alias and expect 0, and repeat the bare lookups to confirm that they are unaffected.

@@ -4,6 +4,8 @@
  * or skips it by the scope's WHILE and FOR blocks. record_ and former_ are swapped around every
  * attempt, so a line that is refused or fails leaves the previous line readable. generation_ grows
  * on each close, so code that ran a condition can see that the table was closed under it.
+ * field_number() takes a field's name alone or behind FIELD, _FIELD or what stands for the table's
+ * own area, as in PEOPLE->NAME.
  */
 #include "db/text/text_table.h"
 
@@ -26,6 +28,9 @@
 // A line may be so much longer than a record.
 constexpr std::size_t kLineRoom = std::size_t{1} << 20;
 
+// Parts the qualifier of a field from its name.
+constexpr std::string_view kAliasMark = "->";
+
 // A condition as a held cell, null for NIL; false after an error.
 bool read_condition(const char* operation, Var* argument, Var** slot) {
   // NIL gives no condition: the slot stays null, and judge() treats it as holding.
@@ -39,6 +44,22 @@
   // ends in false.
   if (!is_text(argument)) RT_ERROR(312, operation);
   return false;
+}
+
+// The number, from 1, of the first field with that name, which is in capitals; 0 when there is none.
+std::int32_t position_of(const std::vector<dbf::Field>& fields, const std::string& wanted) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (wanted == fields[i].name) return static_cast<std::int32_t>(i) + 1;
+  return 0;
+}
+
+// Does a qualifier, in capitals, stand for the table in that area? The area is null when closed.
+bool names_table(const std::string& qualifier, const WorkArea* area) {
+  if (qualifier == "FIELD" || qualifier == "_FIELD") return true;
+  // To resolve_alias() these two mean the current area, whichever table is there.
+  if (qualifier.empty() || qualifier == "M") return false;
+  // An unknown alias gives null too, which must not pass for the area of a closed table.
+  return area != nullptr && resolve_alias(qualifier) == area;
 }
 
 }  // namespace
@@ -268,9 +289,15 @@
 std::int32_t TextTable::field_number(std::string_view name) const {
   // Example: " name " becomes "NAME", which is compared with the field names as they are stored.
   const std::string wanted = upper_text(trim_blanks(name));
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (wanted == fields_[i].name) return static_cast<std::int32_t>(i) + 1;
-  return 0;
+  const std::int32_t found = position_of(fields_, wanted);
+  const std::size_t mark = wanted.find(kAliasMark);
+  if (found > 0 || mark == std::string::npos) return found;
+  // Example: "PEOPLE -> NAME" is parted into "PEOPLE" and "NAME"; the alias of another table gives 0.
+  const std::string_view whole = wanted;
+  const std::string qualifier(trim_blanks(whole.substr(0, mark)));
+  if (!names_table(qualifier, area_)) return 0;
+  const std::string bare(trim_blanks(whole.substr(mark + kAliasMark.size())));
+  return position_of(fields_, bare);
 }
 
 Var* TextTable::field(std::size_t i) {
